The push benchmark's closing summary gives only a median, so one very slow round goes unnoticed as long as the middle is within the bound. With an even number of rounds, that median is really the slower of the two middle times. The summary should also show the fastest and slowest round and how many rounds exceeded the bound, and give a true median for even counts.

After the rounds, main sorts seconds in place, takes the element at seconds.size() / 2 and prints it as the median, with "within" or "OVER" according to its comparison with BoundSeconds. That is all the closing summary says about how the times are distributed. For five rounds of 6, 7, 8, 9 and 14 s it prints 8.000 s and "within", and nothing in that line hints that one round took 14 s. On a benchmark whose pushes depend on the disk, such an outlier is exactly what a reader wants to know about.

The second weakness is the index itself. For an odd count, size / 2 is the middle element, but for an even count it is the upper of the two middle ones, as the comment above it admits: 1, 2, 3, 4 gives 3. With two rounds it is simply the slower round. Rounds of 8 and 11 s are therefore reported as a median of 11.000 s and "OVER", although their median is 9.5 s. The verdict against the bound rests on that number, so the error can turn the result around.

I put the arithmetic into a small function in the anonymous namespace that returns the fastest, median and slowest times and the number of rounds above BoundSeconds. Once the vector is sorted, the first two extremes are its front and back, so nothing more has to be collected while the rounds run. I considered merely rejecting even counts or rounding them up, but the number of rounds is the user's choice, and averaging the two middle values is the usual definition. The function takes the vector by value, so main's own copy keeps its order.

The existing summary line keeps its wording, and the spread goes on a line of its own after it, so anything that reads the first line still finds it in the same form. With the new lines, the five-round example still gives 8.000 s and "within", followed by a fastest time of 6.000 s, a slowest of 14.000 s and 1 of 5 rounds over the bound. The rounds of 8 and 11 s give 9.500 s, "within" and 1 of 2 over. A round counts as over only when its time is greater than BoundSeconds, which matches the <= used for the verdict, so a round of exactly 10 s is within in both places.

An empty vector cannot reach the function, because main returns 1 before that point. A single round has middle index 0 and an odd size, so all three times are equal. The exit code stays with status: a slow round is reported but does not make the run fail, just as a median over the bound does not today. A check should pin down an odd count, an even count, a single round and a time exactly at the bound.

@@ -117,6 +117,30 @@
     return true;
 }
 
+// The times of the finished rounds taken together, in seconds.
+struct Summary
+{
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int overBound = 0; // rounds that took longer than BoundSeconds
+};
+
+// Sums up the times of the rounds, of which there must be at least one. An even count has no middle
+// element, so its median is the mean of the two middle ones: [1,2,3,4] gives 2.5.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    Summary summary;
+    summary.fastest = seconds.front();
+    summary.median = seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2.0 : seconds[middle];
+    summary.slowest = seconds.back();
+    summary.overBound = int(std::count_if(seconds.begin(), seconds.end(),
+                                          [](double time) { return time > BoundSeconds; }));
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -197,12 +221,13 @@
     QProcess::execute(script, {QStringLiteral("stop"), statePath});
     if (seconds.empty())
         return 1;
-    std::sort(seconds.begin(), seconds.end());
-    // Takes the element at size/2 after sorting. With 5 rounds that is the third, the true median;
-    // with 4, sorted [1,2,3,4], it is index 2, the upper middle value 3.
-    const double median = seconds[seconds.size() / 2];
+    const Summary summary = summarize(seconds);
     std::printf("push of %d waiting events, median of %zu rounds: %.3f s (bound %.0f s: %s)\n", events,
-                seconds.size(), median, BoundSeconds, median <= BoundSeconds ? "within" : "OVER");
+                seconds.size(), summary.median, BoundSeconds,
+                summary.median <= BoundSeconds ? "within" : "OVER");
+    // The median hides a single slow round, so the spread is printed as well.
+    std::printf("fastest %.3f s, slowest %.3f s, %d of %zu rounds over the bound\n", summary.fastest,
+                summary.slowest, summary.overBound, seconds.size());
     // A later failed round still prints the median of the earlier rounds, but the exit code is 1.
     return status;
 }
